For most reference tables, the tests only ever see seed::SemeiaTabela answer false. Cover the opposite case too: each empty table, seeded by itself, must report that it wrote and leave the others unchanged. Also confirm that the tests' own table list matches the seeding's.

secondRunAddsNothing() calls SemeiaTabela for every name in seed::TabelasSemeadas(), but at that point it expects false each time. A SemeiaTabela that filled its table and still returned false would satisfy that loop. So would one that wrote to a neighbouring table, provided everything was already full. The return value true and the restriction to one table both need a starting point where the tables are empty.

I add a separate test that starts from the emptied tables and seeds them one at a time. Putting the opposite check inside secondRunAddsNothing() would mix two starting states in one test. A row count per table would be simpler, but it would miss a changed value in another table, whereas retrato() reflects the content of each one. After each call, the entry of the seeded table must differ from before, and every other entry must be identical. The snapshot taken after one call serves as the baseline for the next, so it is not computed twice.

Entries are matched to tables by position, so kTabelas and TabelasSemeadas() must agree in names and order. The comment above kTabelas already warns that a table left out there could change unnoticed. The new test therefore compares the two lists first, which turns that warning into a check. I lower-case the seeding's names before comparing, because SemeiaTabela probably accepts either case and the spelling TabelasSemeadas() uses is not what matters here.

Take paises, the first entry. If SemeiaTabela filled it but returned false, the present loop would accept that answer on the full table, while the new test stops there and names the table. If the call for paises also put a row in tipo_documento, the entry at index 1 would differ from the baseline and the list comparison would fail. With correct behaviour, only index 0 changes in that round, then only index 1, and so on to the end of the list.

@@ -28,7 +28,8 @@
 namespace {
 // These are the same twelve tables that preparaTabelasReferencia() truncates. retrato() walks this
 // list, so a table left out here could change on a second run without secondRunAddsNothing()
-// noticing.
+// noticing. emptyTablesFilledOneByOne() therefore compares it with seed::TabelasSemeadas(), names
+// and order alike.
 const QStringList kTabelas = {QStringLiteral("paises"),
                               QStringLiteral("tipo_documento"),
                               QStringLiteral("tipo_perda"),
@@ -330,6 +331,23 @@
         QCOMPARE(retrato(), antes);
     }
 
+    // An empty table seeded by itself reports that it was written, and no other table changes.
+    void emptyTablesFilledOneByOne() {
+        const QStringList tabelas = seed::TabelasSemeadas();
+        // The entries of retrato() are matched to the tables by position below, so both lists have
+        // to agree first.
+        QCOMPARE(tabelas.join(u',').toLower(), kTabelas.join(u','));
+        QStringList antes = retrato();
+        for (int i = 0; i < tabelas.size(); ++i) {
+            QVERIFY2(seed::SemeiaTabela(*c, tabelas[i]), qPrintable(tabelas[i]));
+            const QStringList depois = retrato();
+            QVERIFY2(depois[i] != antes[i], qPrintable(tabelas[i]));
+            // With the seeded table's own entry taken over, any difference left is in another one.
+            antes[i] = depois[i];
+            QCOMPARE(depois, antes);
+        }
+    }
+
     // A table that holds any single row is the installation's own and is left alone.
     void singleRowLeftAlone_data() {
         // The eight tables that one row is enough to protect. numeros, cfop, unidade_medida and
